With the view on, the benchmark reports the longest time the UI thread went without handling its events, but the figure ignores the stretch from the click on Purge to the first timer tick and the stretch from the last tick until the message loop ends. Holds there go unreported, and a very short run may give no figure. Both stretches should count, so the reported gap covers the whole run.

The gap is measured by a 2 ms QTimer on the UI thread. Each tick compares the current time with lastTick and keeps the larger distance in LongestUiGap. But lastTick starts at 0, and the `lastTick != 0` test makes the first tick record only its own time. A gap therefore exists only between two ticks. Whatever happens between the click and the first tick is lost, and so is whatever happens between the last tick and the return of PumpMessagesUntil. The first stretch matters most, because ClickButton calls the panel's procedure on this same thread, so the confirmation and the start of the worker all take place before the timer can fire.

Take a click that keeps the thread busy for 15 ms, followed by ticks every 2 ms. At present the tick at 15 ms only sets lastTick, and the reported longest gap is about 2 ms. Once the click opens the first gap, the same run gives 15 ms, ending 15 ms after the click. At the other end, suppose the last tick comes at 10 ms, the thread is then held, and the loop returns at 41 ms without another tick. Today those 31 ms are dropped; with the loop's return closing the gap, they are reported as a gap ending at 41 ms. If fewer than two ticks fire, LongestUiGap is never assigned at all, and the `LongestUiGap >= 0` test treats the run as having no measurement.

The remedy is to give the gaps a definite beginning and end. I set lastTick to start, the same instant the job time counts from, and I close one more gap as soon as the message loop returns. The comparison moves into a small closeGap lambda that the timer and the final step share, so both follow the same rule. The zero test can go: the timer starts just before the click, but no events are pumped between its start and the assignment of lastTick, so no tick can see the zero. Starting the timer after taking start would also work, but it would put timer setup inside the measured job time.

For the last gap I considered using end, the moment the worker finished. I prefer the time the loop returns, because a thread that is still held when the worker ends has not yet handled its events, and a tick that closes such a gap already counts the full hold. The reported end of the gap can therefore lie slightly past the job time. I close it before watcher.join(), so that waiting for the watcher is not counted, and only when ticker exists, so the model-only run still has no gap figure.

The job time keeps its definition of end minus start. Gap figures from earlier measurements are not directly comparable, since the new ones can be larger. A check should confirm that a successful run with the view always yields a non-negative gap, even when the run is shorter than the timer interval, and that delaying the handling of the click raises the gap by about that delay.

@@ -144,26 +144,30 @@
   CurrentRequest.reference = LocalSystemTime(options.reference);
   vq::SetMessageBoxResponder([&](const vq::MessageBoxCall&) { return options.trash ? IDYES : IDNO; });
   // With the view, a timer on the UI thread that asks to run every 2 ms shows how long the thread was held up.
+  // The first gap opens at the click on Purge, each tick closes one and opens the next, and the return of the
+  // message loop closes the last.
+  long long lastTick = 0;
+  auto closeGap = [&lastTick] {
+    const long long now = bench::Nanoseconds();
+    if (now - lastTick > LongestUiGap) {
+      LongestUiGap = now - lastTick;
+      LongestUiGapEnd = now;
+    }
+    lastTick = now;
+  };
   std::unique_ptr<QTimer> ticker;
-  long long lastTick = 0;
   if (QCoreApplication::instance()) {
     // The window is on the screen before anyone clicks Purge: the view draws it first.
     vq::SyncView();
     vq::PumpMessagesUntil([] { return false; }, 300);
     ticker = std::make_unique<QTimer>();
     ticker->setInterval(2);
-    QObject::connect(ticker.get(), &QTimer::timeout, [&] {
-      const long long now = bench::Nanoseconds();
-      if (lastTick != 0 && now - lastTick > LongestUiGap) {
-        LongestUiGap = now - lastTick;
-        LongestUiGapEnd = now;
-      }
-      lastTick = now;
-    });
+    QObject::connect(ticker.get(), &QTimer::timeout, closeGap);
     ticker->start();
   }
   PeakBeforeRun = PeakResidentKiB();
   const long long start = bench::Nanoseconds();
+  lastTick = start;  // no tick comes before this: nothing has pumped events since the timer started
   if (!vq::ClickButton(GetDlgItem(PanelWindow, IDC_PURGE)) || RunThread == nullptr) return Fail("Purge did not start a run"), -1;
   // The worker's end is taken where it happens; the message loop only learns of it.
   std::atomic<long long> end{0};
@@ -173,9 +177,13 @@
     PostMessageA(MainWindow, WM_NULL, 0, 0);
   });
   vq::PumpMessagesUntil([&] { return end.load() != 0; }, 24 * 3600 * 1000);
+  if (ticker) {
+    // A thread held up as the worker ended is counted until it is back in the loop, a little past the job time.
+    closeGap();
+    LongestUiGapEnd -= start;
+  }
   watcher.join();
   ticker.reset();
-  if (LongestUiGap >= 0) LongestUiGapEnd -= start;
   if (vq::MessageBoxesShown().size() != 1) return Fail("the run asked other questions than the confirmation"), -1;
   return end - start;
 }
